The frame command tests are hard to read because they rely on bare numbers. Selecting a channel means assigning -2 or -3 to `m_nSelNode`, and reaching one value of a 3D point means arithmetic such as `5 * 4 + 1` or a trailing 0 to 3 whose meaning the reader has to remember. A swapped frame and value number still compiles and quietly checks the wrong sample. The tests should say in words which node is selected and which coordinate or residual word is meant, and such a swap should not compile. What the tests check must stay the same.

These tests poke at two low-level conventions of the model, and both appear as bare numbers. The first is the selection: `m_nSelNode` is -2 for the analog node and -3 for the 3D points, with `m_nSelItem` holding the channel or point. The second is the layout of a point's samples: four values per frame, X, Y, Z and then the residual word, so one value sits at frame times 4 plus an offset.

The fixture hides part of this already. `SelectAnalog` and `SelectPoint` wrap the two selection assignments, and `Point` wraps the multiplication. However, they are members of `FrameCommands`, so the tests that build their own `CEditFixture` cannot use them. The refusal test, the test that pastes between two files and the parameterised undo test therefore repeat the raw assignments, and the last two also spell out the index arithmetic.

Even where the fixture helps, its last argument is a plain number. `EXPECT_EQ(Point(1, 9, 3), -1)` needs its comment to explain that 3 is the residual word and that -1 means invalid. In `Point(2, 8, 3)` all three arguments are small integers, and nothing at the call says which one is the frame.

That is more than a matter of taste, because a mistake there is silent. If someone writes `Point(2, 3, 8)` for `Point(2, 8, 3)`, the present code computes 3 * 4 + 8 = 20, which is the X value of frame index 5. The intended index is 8 * 4 + 3 = 35, the residual word of frame index 8. Both indexes lie inside a ten-frame point of 40 values, so the test would simply compare the wrong sample.

I want the vocabulary at file level, in the unnamed namespace ahead of the fixture, so that the fixture and the free-standing tests share it. It consists of `kSelAnalogNode` and `kSelPointsNode` for the two node values, an enum `PointWord` with `WORD_X`, `WORD_Y`, `WORD_Z` and `WORD_RESIDUAL`, a small `PointWordIndex` function for the position, and `SelectInTree` for setting node and item together.

`Point` then takes a `PointWord` instead of an `int`. An integer does not convert implicitly to an enum, so `Point(2, 3, 8)` stops compiling, and so does any leftover numeric word. That is useful while I convert the calls, because the compiler finds the ones I miss. `PointWordIndex` has the same parameter type, which gives the tests that address the sample store directly the same protection.

I choose an unscoped enum over an `enum class`. The scoped form would need a cast inside the index calculation and a longer qualifier at each use, and it would add little here, since the parameter type already rejects integers. The unscoped form still allows a word to be passed where a point number or a frame is expected, but a call that swaps frame and word fails anyway on the integer in the word position.

`CC3d` offers `GetResidual` and `SetResidual`, and they look tempting for the fourth value. I leave them out because these tests work on the stored word itself. The paste test writes 3 * 256 + 4, which combines camera bits with a residual count, and then expects a real residual of 2 through `GetCameraMask`. Going through a residual accessor would probably bring in the scaling that the test is meant to examine from outside.

The node constants could also live beside `m_nSelNode` in the document class, or in the shared test fixture. Either would be a wider decision than making this one set of tests readable. The member names `SelectAnalog`, `SelectPoint` and `Point` stay, so the fixture tests keep their short calls, and the two selection members just forward to `SelectInTree`.

The arithmetic must give the same positions as before. In the paste between files, `5 * 4 + 1` is 21, and `PointWordIndex(5, WORD_Y)` is also 5 * 4 + 1 = 21, so the expected -3 is still read from the same place. In the copy test, `3 * 4 + 3` is 15, and `PointWordIndex(3, WORD_RESIDUAL)` gives 15 as well. I keep the conversion of the frame to `size_t` before the multiplication, as `Point` does it today.

The copy buffer deserves the same treatment. `buffer.m_values[4]` is compared with the X value of frame index 3, which only makes sense once one knows that the copied frames are 1, 3 and 4 and that each takes four values. A copied 3D segment has the same four-value layout, so `PointWordIndex(1, WORD_X)` yields 4 and says that this is the X of the second copied frame. The frame there counts within the segment and not within the file, so the helper's comment has to cover both uses.

One place in the undo test needs care. After the first round, the test assigns -3 to `m_nSelNode` alone and leaves `m_nSelItem` as it was, which may be the number of an analog channel that the loop picked. Calling `SelectInTree` with item 0 would look tidier, but it could copy a different point whenever the loop picked another channel. I therefore replace just the number with `kSelPointsNode` and note in a comment that the item number is carried over.

The selection before that loop is different, because it sets both fields, and so does the one inside it. Those become `SelectInTree` calls with the same node and item. The order of the two assignments inside the helper matches the present order, and they are plain member writes, so nothing can observe a difference.

No new test case is needed, since the aim is to express the existing checks more clearly. Every expected value stays as it is: 32767 and -32768 at the limits, -1 for an invalid frame, 20 and -3 after the paste. What I want to confirm afterwards is that the file builds with no numeric word left in a `Point` call, and that the same tests pass on the built files and on the real ones where they are available.

@@ -10,6 +10,27 @@
 using B = CScriptedDialogs;
 
 namespace {
+
+// m_nSelNode of the two nodes that hold channels; m_nSelItem is then the
+// 0-based channel or point.
+constexpr int kSelAnalogNode = -2;
+constexpr int kSelPointsNode = -3;
+
+// The values a 3D point has in each frame, in the order they are stored.
+enum PointWord { WORD_X = 0, WORD_Y = 1, WORD_Z = 2, WORD_RESIDUAL = 3 };
+constexpr size_t kPointWords = 4;
+
+// Where one value of a frame sits in the samples of a 3D point, or in a
+// copied 3D segment (there `frame` counts the copied frames from 0).
+size_t PointWordIndex(int frame, PointWord word) {
+  return static_cast<size_t>(frame) * kPointWords + word;
+}
+
+// Selects one channel of the analog or the points node.
+void SelectInTree(CEditorDoc& doc, int node, int item) {
+  doc.m_nSelNode = node;
+  doc.m_nSelItem = item;
+}
 
 class FrameCommands : public ::testing::Test {
  protected:
@@ -17,18 +38,14 @@
   void SetUp() override { Open(); }
   CC3d& c3d() { return f.doc->m_c3d; }
   CScriptedPrompt& prompt() { return f.host.m_prompt; }
-  void SelectAnalog(int channel) {
-    f.doc->m_nSelNode = -2;
-    f.doc->m_nSelItem = channel;
-  }
-  void SelectPoint(int point) {
-    f.doc->m_nSelNode = -3;
-    f.doc->m_nSelItem = point;
-  }
+  void SelectAnalog(int channel) { SelectInTree(*f.doc, kSelAnalogNode, channel); }
+  void SelectPoint(int point) { SelectInTree(*f.doc, kSelPointsNode, point); }
   float Analog(int channel, int frame, int sample) {
     return c3d().m_analogs[channel].Get(static_cast<size_t>(frame) * c3d().m_header.m_nSamplesPerFrame + sample);
   }
-  float Point(int point, int frame, int word) { return c3d().m_points[point].Get(static_cast<size_t>(frame) * 4 + word); }
+  float Point(int point, int frame, PointWord word) {
+    return c3d().m_points[point].Get(PointWordIndex(frame, word));
+  }
   double Param(const char* group, const char* name, int index) {
     return c3d().FindParam(group, name)->NumericValue(index, ValueSign::Signed);
   }
@@ -87,8 +104,7 @@
   built.m_nFirstFrame = 65520;
   built.m_nLastFrame = 65529;
   ASSERT_NE(f.OpenBuilt(built), nullptr);
-  f.doc->m_nSelNode = -2;
-  f.doc->m_nSelItem = 0;
+  SelectInTree(*f.doc, kSelAnalogNode, 0);
   f.ExpectUndoRestoresFile([&] {
     f.host.m_prompt.ExpectQuestion(CUserPrompt::ANSWER_YES);
     DeleteSelected(*f.doc, {2, 3});
@@ -123,9 +139,9 @@
   // Frame numbers 5 to 7 are the new ones; old frame 5 is now frame 8.
   for (int frame = 4; frame < 7; ++frame) {
     EXPECT_EQ(Analog(3, frame, 1), 7);
-    EXPECT_EQ(Point(2, frame, 0), 11);
-    EXPECT_EQ(Point(2, frame, 2), 13);
-    EXPECT_EQ(Point(2, frame, 3), 0);  // valid, residual 0
+    EXPECT_EQ(Point(2, frame, WORD_X), 11);
+    EXPECT_EQ(Point(2, frame, WORD_Z), 13);
+    EXPECT_EQ(Point(2, frame, WORD_RESIDUAL), 0);  // valid, residual 0
   }
   EXPECT_EQ(Analog(1, 7, 1), before5);
   // HS (frame 3) stays; TO (frame 6) moves three frames on, its time too.
@@ -156,7 +172,7 @@
 
 TEST_F(FrameCommands, DeleteFramesDropsTheirEventsAndMovesTheOthers) {
   SelectPoint(1);
-  const float kept = Point(1, 3, 0);
+  const float kept = Point(1, 3, WORD_X);
   prompt().ExpectQuestion(CUserPrompt::ANSWER_NO, "You are going to delete 2 frames of data.\nDo you want to continue?");
   DeleteSelected(*f.doc, {0, 2});
   EXPECT_EQ(c3d().FrameCount(), 10);
@@ -168,7 +184,7 @@
   EXPECT_EQ(c3d().FrameCount(), 8);
   EXPECT_EQ(Param("POINT", "FRAMES", 0), 8);
   EXPECT_EQ(Param("TRIAL", "ACTUAL_END_FIELD", 0), 8);
-  EXPECT_EQ(Point(1, 1, 0), kept);
+  EXPECT_EQ(Point(1, 1, WORD_X), kept);
   ASSERT_EQ(c3d().m_events.size(), 1u);
   EXPECT_EQ(c3d().m_events[0].m_strLabel, "TO  ");
   EXPECT_EQ(c3d().m_events[0].m_nFrame, 4);
@@ -183,27 +199,29 @@
   const CopyBuffer& buffer = f.host.m_copyBuffer;
   ASSERT_EQ(buffer.m_nKind, COPY_POINT);
   EXPECT_EQ(buffer.m_nFrames, 3);
-  EXPECT_EQ(buffer.m_values[4], Point(0, 3, 0));
+  // The second copied frame is frame index 3.
+  EXPECT_EQ(buffer.m_values[PointWordIndex(1, WORD_X)], Point(0, 3, WORD_X));
 
   // Paste near the end writes the frames that exist and no more.
   SelectPoint(2);
-  const float untouched = Point(2, 7, 0);
-  const std::vector<float> residualsBefore = {Point(2, 8, 3), Point(2, 9, 3)};
+  const float untouched = Point(2, 7, WORD_X);
+  const std::vector<float> residualsBefore = {Point(2, 8, WORD_RESIDUAL), Point(2, 9, WORD_RESIDUAL)};
   SelectPoint(0);
-  c3d().m_points[0].Set(3 * 4 + 3, -1.0);  // so that the pasted residual words differ
+  // So that the pasted residual words differ.
+  c3d().m_points[0].Set(PointWordIndex(3, WORD_RESIDUAL), -1.0);
   CopySelected(*f.doc, {1, 3, 4});
   SelectPoint(2);
   PasteBuffer(*f.doc, {8});
   EXPECT_EQ(f.doc->m_nUndoKind, UNDO_VALUES);
   EXPECT_EQ(f.doc->m_hUndoValues[3], 2.0f);  // two frames recorded
-  EXPECT_EQ(Point(2, 8, 0), Point(0, 1, 0));
-  EXPECT_EQ(Point(2, 9, 3), -1.0f);
-  EXPECT_EQ(Point(2, 7, 0), untouched);
+  EXPECT_EQ(Point(2, 8, WORD_X), Point(0, 1, WORD_X));
+  EXPECT_EQ(Point(2, 9, WORD_RESIDUAL), -1.0f);
+  EXPECT_EQ(Point(2, 7, WORD_X), untouched);
   EXPECT_EQ(c3d().FrameCount(), 10);
   // Undo brings the coordinates and the residual words back.
   f.doc->OnEditUndo();
-  EXPECT_EQ(Point(2, 8, 3), residualsBefore[0]);
-  EXPECT_EQ(Point(2, 9, 3), residualsBefore[1]);
+  EXPECT_EQ(Point(2, 8, WORD_RESIDUAL), residualsBefore[0]);
+  EXPECT_EQ(Point(2, 9, WORD_RESIDUAL), residualsBefore[1]);
 
   // A 3D segment needs a point, an analog one a channel of the same ratio.
   SelectAnalog(0);
@@ -230,33 +248,31 @@
   real.m_fScale = 0.25f;
   ASSERT_NE(to.OpenBuilt(real), nullptr);
   CVideo& source = from.doc->m_c3d.m_points[0];
-  source.Set(1 * 4 + 0, 40);            // 20 in real units
-  source.Set(1 * 4 + 1, -6);            // -3
-  source.Set(1 * 4 + 3, 3 * 256 + 4);   // cameras 1 and 2, residual 4 x 0.5
-  from.doc->m_nSelNode = -3;
-  from.doc->m_nSelItem = 0;
+  source.Set(PointWordIndex(1, WORD_X), 40);                  // 20 in real units
+  source.Set(PointWordIndex(1, WORD_Y), -6);                  // -3
+  source.Set(PointWordIndex(1, WORD_RESIDUAL), 3 * 256 + 4);  // cameras 1 and 2, residual 4 x 0.5
+  SelectInTree(*from.doc, kSelPointsNode, 0);
   CopySelected(*from.doc, {1});
 
   to.host.m_copyBuffer = from.host.m_copyBuffer;
-  to.doc->m_nSelNode = -3;
-  to.doc->m_nSelItem = 1;
+  SelectInTree(*to.doc, kSelPointsNode, 1);
   PasteBuffer(*to.doc, {5});
   const CC3d& c3d = to.doc->m_c3d;
-  EXPECT_FLOAT_EQ(c3d.m_points[1].Get(5 * 4 + 0), 20.0f);
-  EXPECT_FLOAT_EQ(c3d.m_points[1].Get(5 * 4 + 1), -3.0f);
+  EXPECT_FLOAT_EQ(c3d.m_points[1].Get(PointWordIndex(5, WORD_X)), 20.0f);
+  EXPECT_FLOAT_EQ(c3d.m_points[1].Get(PointWordIndex(5, WORD_Y)), -3.0f);
   std::string mask;
   EXPECT_FLOAT_EQ(c3d.GetCameraMask(1, 5, mask), 2.0f);
   EXPECT_EQ(mask, "1100000");
 
   // Back into integer storage (scale 0.5): 20000 and -20000 do not fit in
   // 16 bits and are held at the limits, not wrapped to the other sign.
-  to.doc->m_c3d.m_points[1].Set(5 * 4 + 0, 20000);
-  to.doc->m_c3d.m_points[1].Set(5 * 4 + 1, -20000);
+  to.doc->m_c3d.m_points[1].Set(PointWordIndex(5, WORD_X), 20000);
+  to.doc->m_c3d.m_points[1].Set(PointWordIndex(5, WORD_Y), -20000);
   CopySelected(*to.doc, {5});
   from.host.m_copyBuffer = to.host.m_copyBuffer;
   PasteBuffer(*from.doc, {2});
-  EXPECT_EQ(from.doc->m_c3d.m_points[0].Get(2 * 4 + 0), 32767);
-  EXPECT_EQ(from.doc->m_c3d.m_points[0].Get(2 * 4 + 1), -32768);
+  EXPECT_EQ(from.doc->m_c3d.m_points[0].Get(PointWordIndex(2, WORD_X)), 32767);
+  EXPECT_EQ(from.doc->m_c3d.m_points[0].Get(PointWordIndex(2, WORD_Y)), -32768);
 }
 
 TEST(ClipboardText, WholeLinesAnyLengthPaddedToTheFirstLine) {
@@ -287,18 +303,18 @@
   EXPECT_EQ(c3d().FrameCount(), 11);
   EXPECT_EQ(Param("POINT", "FRAMES", 0), 11);
   EXPECT_EQ(Param("TRIAL", "ACTUAL_END_FIELD", 0), 11);
-  EXPECT_EQ(Point(1, 8, 0), 20);
-  EXPECT_EQ(Point(1, 8, 2), 60);
-  EXPECT_EQ(Point(1, 9, 3), -1);  // all three empty: invalid
-  EXPECT_EQ(Point(1, 10, 0), 10);
-  EXPECT_EQ(Point(1, 10, 1), 0);
-  EXPECT_EQ(Point(1, 10, 3), 0);
-  EXPECT_EQ(Point(0, 10, 0), 0);  // the added frame is blank in every point
+  EXPECT_EQ(Point(1, 8, WORD_X), 20);
+  EXPECT_EQ(Point(1, 8, WORD_Z), 60);
+  EXPECT_EQ(Point(1, 9, WORD_RESIDUAL), -1);  // all three empty: invalid
+  EXPECT_EQ(Point(1, 10, WORD_X), 10);
+  EXPECT_EQ(Point(1, 10, WORD_Y), 0);
+  EXPECT_EQ(Point(1, 10, WORD_RESIDUAL), 0);
+  EXPECT_EQ(Point(0, 10, WORD_X), 0);  // the added frame is blank in every point
   EXPECT_EQ(f.doc->m_nUndoKind, UNDO_NONE);
   // Beyond the 16-bit range once divided by the scale: held at the limit.
   ASSERT_TRUE(ImportClipboard(*f.doc, "17000\t-17000\t1\n", {0}));
-  EXPECT_EQ(Point(1, 0, 0), 32767);
-  EXPECT_EQ(Point(1, 0, 1), -32768);
+  EXPECT_EQ(Point(1, 0, WORD_X), 32767);
+  EXPECT_EQ(Point(1, 0, WORD_Y), -32768);
 }
 
 TEST_F(FrameCommands, ImportAnalogSamplesOneColumnOrOneFrameARow) {
@@ -338,14 +354,12 @@
   ASSERT_GE(frames, 6);
   // A channel whose first frames differ from its last ones, so that the
   // paste changes something.
-  doc.m_nSelNode = -3;
-  doc.m_nSelItem = 0;
+  SelectInTree(doc, kSelPointsNode, 0);
   for (int c = 0; c < c3d.AnalogCount(); ++c) {
     const CAnalog& a = c3d.m_analogs[c];
     const size_t spf = c3d.m_header.m_nSamplesPerFrame;
     if (a.Get(spf) != a.Get((frames - 2) * spf)) {
-      doc.m_nSelNode = -2;
-      doc.m_nSelItem = c;
+      SelectInTree(doc, kSelAnalogNode, c);
       break;
     }
   }
@@ -354,11 +368,12 @@
     CopySelected(doc, {1, 2, 3});
     PasteBuffer(doc, {frames - 2});
   }, UNDO_VALUES);
-  doc.m_nSelNode = -3;
+  doc.m_nSelNode = kSelPointsNode;  // the item number stays, now as a 3D point
   f.ExpectUndoRestoresFile([&] {
-    c3d.m_points[0].Set(2 * 4 + 3, -1.0);
+    c3d.m_points[0].Set(PointWordIndex(2, WORD_RESIDUAL), -1.0);
     CopySelected(doc, {1, 2, 3});
-    c3d.m_points[0].Set(2 * 4 + 3, c3d.m_points[0].Get(4 * 4 + 3));
+    c3d.m_points[0].Set(PointWordIndex(2, WORD_RESIDUAL),
+                        c3d.m_points[0].Get(PointWordIndex(4, WORD_RESIDUAL)));
     doc.m_nSelItem = c3d.PointCount() - 1;
     PasteBuffer(doc, {4});
   }, UNDO_VALUES);
